Each comparison that the constant-folding tests see decided is checked with one result only. The signed less-than rows always expect true and the unsigned ones always expect false, and the conditions in the known-value comparison test have the same weakness, so code that answers a constant for a condition passes. Please cover both results for each of these comparisons, and equal operands for the less-than and greater-than ones. The tests should also fail when one of these comparisons is listed with a single result. A failing row in the comparison test should be identifiable from its message.

The fold table has one row for `OP_ILT` and one for `OP_ULT`. Both use the operands -1 and 0; the signed row expects 1 and the unsigned row expects 0. Together they show that the two operations differ in signedness. Neither shows that its own operation depends on its operands at all.

The table for `Prop_Compare` has the same shape. Condition 4 appears only with the answer 1 and condition 8 only with 0. Condition 1 appears with 0 and with the undecided -1. Of the double conditions, 32 and 29 always hold and 31 never does. The single condition 14 always holds, and the mixed condition 17 never does.

A concrete case is condition 8 with `L(-1)` and `L(1)`, where the present row expects 0. An implementation that returns 0 for condition 8 whatever the operands are passes that row. With the operands exchanged, `L(1)` is below the largest unsigned doubleword, so the expected answer is 1 and the constant implementation fails. The same argument applies to `OP_ULT` with `I(0)` and `I(-1)`, whose result must be 1.

Exchanged operands still leave one mistake undetected, which is `<=` written for `<`. For -1 and 1, both operators give the same answer in either order. With `L(1)` on both sides, signed `<` must give 0, while `<=` would give 1. So I want a row with equal operands for each ordering comparison: signed and unsigned less-than in both tables, and `dd<`, `dd>` and `ss<` in the second one.

Exchanging the operands does not help for the equality conditions, because equality is symmetric. They need operands of their own. Condition 1 gets 0x100000000 on both sides, which must compare equal and keeps the high word in play. Condition 29 gets 1.0 against 2.0, which must not hold. Condition 17 gets `F(0.5f)` against `D(0.5)`: 0.5 is exact in both precisions, so the widened single equals the double, whereas 0.1f widens to a value that differs from the double 0.1.

I considered having the loop call `Prop_Compare` a second time with the operands exchanged and derive the expected answer. That would need a rule for each condition, and it adds nothing for equality. For condition 17 it would also put the double in the single operand's place, and the header promises no particular answer for that. Explicit rows are longer, but each states its operands and its expected answer directly, as the existing rows do.

Rows alone would fix today's tables, but the next condition could again be added with a single answer. I therefore want the tables to check themselves. A map from the operation or condition code to a small bit mask is enough: bit 0 records an expected 0 and bit 1 an expected 1. After the loop, each recorded mask must equal 3. For condition 8, the present row alone gives the mask 1, which would fail; with the exchanged operands added, it becomes 3.

The mask is built from the expected values in the table, not from what the folding code returns. The check concerns the table's coverage, and a wrong result is already reported by the row's own expectation. This also keeps the shift safe, because the expected values of these rows are 0 or 1, while a faulty result could hold any 64-bit pattern. If the fold test stops at its `ASSERT_EQ`, the coverage check is not reached, which does no harm because the test has already failed.

Undecided answers must stay out of the mask. A `holds` of -1 says nothing about whether the condition is true, and it would also be an invalid shift count. The loop therefore records only answers that are not negative. Condition 30 with a NaN and code 35 are expected only as undecided, so they never enter the map and nothing more is required of them. Condition 1 keeps its undecided row for a word against a doubleword next to its two decided ones.

In the fold table most results are values and not truth values, so its loop has to know which rows are comparisons. I name `OP_ILT` and `OP_ULT` there explicitly. Another comparison operation added to that table would have to join this test, which seems better than guessing from a result of 0 or 1: the "mpy wraps" and "lshr" rows also expect such bits.

Once a condition has several rows, the present message, which gives only the condition number, no longer tells a reader which row failed. The fold table already labels each row with a `what` string, so the comparison rows get the same field, and the message prints it before the number. The existing operands and expected answers stay as they are. The comment about 0.1f has to say that it means the first `sd==` row, since there are now two.

All the new expectations follow from the meaning the present rows and comments give to each code, together with the header's statement that known values of one kind are compared. I add nothing for conditions whose meaning the table does not spell out, such as 30, because their decided answers would be a guess here. The only new dependency is the standard `<map>` header, and the folding code itself is not touched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "core/md/opcode_codes.h"
 #include "optimizer/prop/const_fold.h"
@@ -21,6 +22,18 @@
 // 0x7ff8000000000000 and the single infinity 0x7f800000.
 PROP_VAL DB(uint64_t bits) { return {PV_F64, bits}; }
 PROP_VAL FB(uint32_t bits) { return {PV_F32, bits}; }
+
+// The answers a table expects of its comparisons, by operation or condition code: bit 0 is set
+// when some row expects 0, bit 1 when some row expects 1.
+using Answers = std::map<int32_t, uint32_t>;
+
+// A comparison listed with a single answer is passed by code that gives this answer for any
+// operands, so a table has to list both.
+void ExpectBothAnswers(const Answers &answers) {
+    for (const auto &a : answers) {
+        EXPECT_EQ(a.second, 3u) << "code " << a.first << " is listed with one answer only";
+    }
+}
 
 // One row of the folding table. A row with folds false checks only that the fold is refused, so
 // its bits field is a filler 0 that is never compared.
@@ -57,7 +70,11 @@
         {"mod truncates", OP_IMOD, {I(-7), I(2)}, PV_I32, true, 0xffffffffu},
         {"udiv", OP_UDIV, {I(-1), I(2)}, PV_I32, true, 0x7fffffffu},
         {"signed <", OP_ILT, {I(-1), I(0)}, PV_I32, true, 1},
+        {"signed < turned", OP_ILT, {I(0), I(-1)}, PV_I32, true, 0},
+        {"signed < equal", OP_ILT, {I(-1), I(-1)}, PV_I32, true, 0},
         {"unsigned <", OP_ULT, {I(-1), I(0)}, PV_I32, true, 0},
+        {"unsigned < turned", OP_ULT, {I(0), I(-1)}, PV_I32, true, 1},
+        {"unsigned < equal", OP_ULT, {I(-1), I(-1)}, PV_I32, true, 0},
         {"sext byte", OP_SEXT14, {I(0x180)}, PV_I32, true, 0xffffff80u},
         {"zext half", OP_ZEXT24, {I(0x12345678)}, PV_I32, true, 0x5678},
         // Bit fields: width, then the position of the field's lowest bit.
@@ -102,7 +119,10 @@
         {"mixed precisions", OP_FADDSSS, {F(1.0f), D(1.0)}, PV_F32, false, 0},
         {"fused forms", OP_FMPY_ADDDDD, {D(1.0), D(2.0), D(3.0)}, PV_F64, false, 0},
     };
+    Answers answers;
     for (const FoldCase &c : cases) {
+        // Taken from the table and not from the result: this is about what the rows cover.
+        if (c.op == OP_ILT || c.op == OP_ULT) answers[c.op] |= 1u << c.bits;
         // Cleared for each row, so that a result left by the row before cannot pass for this
         // one's.
         PROP_VAL out{};
@@ -116,6 +136,7 @@
         // 0x8000000000000000, while 0.0 == -0.0 would accept either sign.
         EXPECT_EQ(out.bits, c.bits) << c.what << std::hex << ": 0x" << out.bits;
     }
+    ExpectBothAnswers(answers);
 }
 
 // Here one operand is known and the other may hold anything, so an identity counts only if it is
@@ -167,6 +188,7 @@
 
 TEST(ConstFold, ComparisonsOfKnownValues) {
     struct Row {
+        const char *what;
         int32_t cond;
         PROP_VAL a, b;
         // Three answers: 1 the condition holds, 0 it does not, -1 not decided. As -1 is nonzero, a
@@ -176,22 +198,42 @@
     };
     // The operands are chosen so that a wrong width or signedness changes the answer. 0x100000000
     // and 0 agree in their low words, so comparing only those would call them equal; -1 taken as
-    // unsigned is the largest doubleword, so it is not below 1. In the sd== row 0.1f widens to
-    // 0x3fb99999a0000000, which differs from the double 0.1.
+    // unsigned is the largest doubleword, so it is not below 1. In the first sd== row 0.1f widens
+    // to 0x3fb99999a0000000, which differs from the double 0.1; 0.5 is exact in both precisions.
+    // A "turned" row exchanges the operands of an ordering, and an "equal" row tells < from <=.
     const Row rows[] = {
-        {4, L(-1), L(1), 1},           // signed <
-        {8, L(-1), L(1), 0},           // unsigned <
-        {1, L(0x100000000ll), L(0), 0},
-        {1, I(1), L(1), -1},           // a word against a doubleword: not decided here
-        {32, D(1.0), D(2.0), 1},       // dd<
-        {31, D(1.0), D(2.0), 0},       // dd>
-        {29, D(0.0), D(-0.0), 1},      // dd==: the zeros are equal
-        {14, F(0.1f), F(0.2f), 1},     // ss<
-        {17, F(0.1f), D(0.1), 0},      // sd==: the single value is not the double one
-        {30, DB(0x7ff8000000000000ull), D(1.0), -1},  // a NaN is never decided
-        {35, I(1), I(0), -1},
-    };
-    for (const Row &r : rows) EXPECT_EQ(Prop_Compare(r.cond, r.a, r.b), r.holds) << "cond " << r.cond;
+        {"signed <", 4, L(-1), L(1), 1},
+        {"signed < turned", 4, L(1), L(-1), 0},
+        {"signed < equal", 4, L(1), L(1), 0},
+        {"unsigned <", 8, L(-1), L(1), 0},
+        {"unsigned < turned", 8, L(1), L(-1), 1},
+        {"unsigned < equal", 8, L(1), L(1), 0},
+        {"== in the low word only", 1, L(0x100000000ll), L(0), 0},
+        {"== in both words", 1, L(0x100000000ll), L(0x100000000ll), 1},
+        {"word == doubleword", 1, I(1), L(1), -1},  // not decided here
+        {"dd<", 32, D(1.0), D(2.0), 1},
+        {"dd< turned", 32, D(2.0), D(1.0), 0},
+        {"dd< equal", 32, D(1.0), D(1.0), 0},
+        {"dd>", 31, D(1.0), D(2.0), 0},
+        {"dd> turned", 31, D(2.0), D(1.0), 1},
+        {"dd> equal", 31, D(1.0), D(1.0), 0},
+        {"dd== of the zeros", 29, D(0.0), D(-0.0), 1},
+        {"dd== of different values", 29, D(1.0), D(2.0), 0},
+        {"ss<", 14, F(0.1f), F(0.2f), 1},
+        {"ss< turned", 14, F(0.2f), F(0.1f), 0},
+        {"ss< equal", 14, F(0.1f), F(0.1f), 0},
+        {"sd== of a rounded value", 17, F(0.1f), D(0.1), 0},
+        {"sd== of an exact value", 17, F(0.5f), D(0.5), 1},
+        {"NaN", 30, DB(0x7ff8000000000000ull), D(1.0), -1},  // never decided
+        {"no such condition", 35, I(1), I(0), -1},
+    };
+    Answers answers;
+    for (const Row &r : rows) {
+        EXPECT_EQ(Prop_Compare(r.cond, r.a, r.b), r.holds) << r.what << ", cond " << r.cond;
+        // An undecided row says nothing about when the condition holds.
+        if (r.holds >= 0) answers[r.cond] |= 1u << r.holds;
+    }
+    ExpectBothAnswers(answers);
 }
 
 }  // namespace
